Negative angles should read correctly in the angle texts. In degrees/minutes/seconds the minus sign is repeated on the smaller parts, and a tiny negative angle can show as "-0". Show the sign once, in front, and omit it when the angle rounds to zero.

`sexagesimal` splits a signed number into its parts. In the branch for precision 1 and 2 it rounds the total minutes, truncates `minutes / 60.0` to an int, and prints `std::fmod(minutes, 60.0)` as the remainder. Both operations keep the sign of the dividend, so each nonzero part gets its own minus sign. The branch that shows seconds probably splits its total in the same way. `BaseAngle.cpp` also passes its own degrees to `angleText` for this unit type, so the function should not rely on getting only the sample angle.

Take -45.51 degrees at precision 2. The product is -2730.6 minutes, which rounds to -2731, and the text today is -45d-31'. An angle of -0.51 is worse: it gives 0d-31', with the sign in the middle. With the sign taken off before any branch runs, the two become -45d31' and -0d31'. `std::round` sends ties away from zero, so formatting the magnitude and putting the minus back rounds exactly as before. Handling the sign inside each branch would repeat the same logic several times, so I prefer one step at the top that calls `sexagesimal` with the negated value.

The second part of the problem is negative zero. `rounded(-0.001, 2)` computes `std::round(-0.1) / 100`, which is -0.0, and `%lg` prints that as -0. `rounded` should return plain zero in that case, which probably covers the degrees, grads and radians texts together. In `sexagesimal` a numeric check would depend on the precision, so I compare the finished text with the text for 0.0 and leave out the minus when they match. At precision 0, -0.3 then gives 0d instead of -0d. I test with `std::signbit` rather than `degrees < 0.0`, because an input of -0.0 must lose its sign too.

Positive angles skip the new step, and `rounded` returns the same value for any nonzero result, so their texts stay as they are. The declared signatures do not change either. Tests should pin -45.51 at precision 2 and 4, -0.51 at precision 2, where the degrees are zero but the sign must remain, and a value that rounds to zero both in degrees/minutes/seconds and in plain degrees.

@@ -24,15 +24,25 @@
     // The decimals are clamped to 0..kMaxPrecision, so a negative precision rounds to whole units.
     // For example, 12.3456 with 2 decimals gives 12.35.
     const double scale = std::pow(10.0, std::clamp(decimals, 0, tv::host::kMaxPrecision));
-    return std::round(value * scale) / scale;
+    // std::round keeps the sign of a negative value that rounds to zero. For example, -0.001 with 2
+    // decimals gives -0.0, which would be shown as -0, so such a result becomes plain zero.
+    const double result = std::round(value * scale) / scale;
+    return result == 0.0 ? 0.0 : result;
 }
 
-// Degrees, minutes and seconds as far as the precision shows them, with what rounds up carried.
+// Degrees, minutes and seconds as far as the precision shows them, with what rounds up carried. The
+// sign of a negative angle stands once, in front, and what rounds to zero has none.
 std::wstring sexagesimal(double degrees, int precision) {
+    if (std::signbit(degrees)) {
+        // Splitting a negative angle would give every part its own sign, so the text is built from
+        // the magnitude. For example, -45.51 degrees with precision 2 gives -45d31'.
+        const std::wstring text = sexagesimal(-degrees, precision);
+        return text == sexagesimal(0.0, precision) ? text : L"-" + text;
+    }
     if (precision <= 0) return tv::text::format(L"%lgd", std::round(degrees));
     if (precision <= 2) {
         // Precision 1 or 2 shows minutes. For example, 45.51 degrees is 2730.6 minutes, which
-        // rounds to 2731 and gives 45d31'.
+        // rounds to 2731 and gives 45d31'. The angle is not negative here, so neither part is.
         const double minutes = std::round(degrees * 60.0);
         return tv::text::format(L"%dd%lg'", static_cast<int>(minutes / 60.0), std::fmod(minutes, 60.0));
     }
